When the grid scrolls up to a data row in per-item vertical scroll mode, the row can still end up hidden by the frozen mapping row. This happens when the data rows are shorter than the mapping row: the target row stays partly covered. It also happens when rows above the target are hidden: the target can even end up above the top of the viewport. In both cases the operator cannot see the row just moved to. The target row should start at or below the bottom of the mapping row. Grids with equal row heights and no hidden rows should scroll as they do today.

scrollTo() first lets QTableView do its own scrolling, then checks whether the target row's viewport position is less than rowHeight(0), the height of the strip that the frozen row covers. If it is, the scroll bar is moved back. In per-pixel mode that correction is exact, because it subtracts the missing distance. In per-item mode it sets the bar to the target's visual index minus one, and that is where the problem lies.

Subtracting one assumes that the single row above the target is at least as tall as row 0. Take a mapping row of 40 pixels, data rows of 24, and row 10 brought to the top from further down. The present code sets the bar to 9, so row 9 starts at 0 and row 10 starts at 24. The frozen row reaches down to 40, so 16 of row 10's 24 pixels are covered. Scrolling to the same row again does not help, because the same calculation gives 9 once more. A mapping row that is taller than the data rows is plausible, since it holds drop-downs.

There is a second wrong assumption in the same expression. A per-item scroll bar in QTableView counts only the rows that are not hidden, while visualIndex() counts all of them. Suppose that every row is 24 pixels high and rows 3 and 4 are hidden. QTableView brings row 10 to the top with the bar at 8. The correction then sets 9, which puts row 11 at the top and pushes row 10 out of view above it. The step meant to reveal the row scrolls it away. I do not know whether the program hides rows today, but the view inherits that ability, and the scroll value has to be right for it.

I therefore walk upwards from the target in visual order and add up section sizes until they reach the height of the frozen row. The row where the walk stops belongs at the top of the viewport. A hidden section has size 0, so it adds nothing to the sum. Its visual index is then turned into a bar value by subtracting the hidden rows before it. In the first example the walk passes rows 9 and 8, which together give 48 pixels, so the bar goes to 8 and row 10 starts at 48. In the second example it stops at row 9, two hidden rows are subtracted, and the bar goes to 7, which puts row 10 at 24.

One alternative is to lower the bar one step at a time and ask rowViewportPosition() after each step. That would emit valueChanged and move the contents at each step, and the answer can be calculated from the header beforehand. Another is to switch the grid to per-pixel scrolling, where the correction is already exact, but that would change how scrolling feels for the operator. The calculation needs only the vertical header, so it fits in a file-local function and the class declaration stays as it is.

At the start of the table the walk is bounded by visual index 0. For row 2 in the first example, row 1 gives 24 pixels and row 0 gives another 40, so the bar goes to 0 and row 2 starts at 64. The function cannot return a negative value, so the per-item branch no longer needs std::max. With equal heights and nothing hidden, the walk passes exactly one row and yields the same value as now.

The outer condition remains, so the walk runs only when the target is actually covered. Counting hidden rows is linear in the number of rows before the new top row, and I skip it when sectionsHidden() is false.

A test should use per-item mode with a table long enough to scroll, scroll to the end, then call scrollTo() for row 10 and check that rowViewportPosition(10) is at least rowHeight(0). It should do this once with a tall row 0 and once with rows hidden above the target. A third case with equal heights should pin the bar at 9.

@@ -3,7 +3,8 @@
  * Both views share one model and one selection, while column widths, row height and horizontal
  * position are copied across by signals and by placeFrozenRow(). The order of calls is setModel(),
  * setFrozenRowDelegate(), then openMappingEditors(); before the second of these the frozen view
- * has no model and stays hidden.
+ * has no model and stays hidden. The overlay covers the top of the grid's viewport, so scrollTo()
+ * brings a data row that would lie under it down to where it can be seen.
  */
 #include "windows/WorkingTableView.h"
 
@@ -13,6 +14,30 @@
 #include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The value a per-item vertical scroll bar needs for the row at `visualRow` to start at or below
+// `coveredHeight`, the height of the strip that the frozen row covers.
+int itemScrollValueBelow(const QHeaderView* rows, int visualRow, int coveredHeight) {
+    // Several short rows may have to go under the frozen row. A hidden row has size 0 and so
+    // fills nothing.
+    int top = visualRow;
+    int filled = 0;
+    while (top > 0 && filled < coveredHeight) {
+        --top;
+        filled += rows->sectionSize(rows->logicalIndex(top));
+    }
+    // The scroll bar counts only the rows that are not hidden.
+    int value = top;
+    if (rows->sectionsHidden())
+        for (int i = 0; i < top; ++i)
+            if (rows->isSectionHidden(rows->logicalIndex(i)))
+                --value;
+    return value;
+}
+
+} // namespace
 
 WorkingTableView::WorkingTableView(QWidget* parent) : QTableView(parent) {
     m_frozen = new QTableView(this);
@@ -114,14 +139,16 @@
 
 void WorkingTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTableView::scrollTo(index, hint);
-    // A data row brought to the top would lie under the frozen row: show one row more.
+    // A data row brought to the top would lie under the frozen row: scroll back until it is clear.
     if (index.isValid() && index.row() > 0 && rowViewportPosition(index.row()) < rowHeight(0)) {
         QScrollBar* v = verticalScrollBar();
-        // By item, row 10 at the top sets the bar to 9, so row 9 lies under the frozen row and row
-        // 10 just below it. By pixel, with the bar at 300, the row at 5 and a frozen height of 24,
-        // the bar goes to 300 - (24 - 5) = 281 and the row lands at 24.
+        // By item, with a frozen height of 40 and data rows of 24, row 10 sets the bar to 8: rows 8
+        // and 9 take up 48 pixels and row 10 starts below them. By pixel, with the bar at 300, the
+        // row at 5 and a frozen height of 24, the bar goes to 300 - (24 - 5) = 281 and the row
+        // lands at 24.
         if (verticalScrollMode() == ScrollPerItem)
-            v->setValue(std::max(0, verticalHeader()->visualIndex(index.row()) - 1));
+            v->setValue(itemScrollValueBelow(
+                verticalHeader(), verticalHeader()->visualIndex(index.row()), rowHeight(0)));
         else
             v->setValue(
                 std::max(0, v->value() - (rowHeight(0) - rowViewportPosition(index.row()))));
